RecordList repeats knowledge it already has. readProfile spells out the lookup of the stored layout value, although storedLayout exists for that, and it tests for a number only to arrive at the 0 the conversion gives anyway. storeLayoutAndSort writes the layout setting separately from storeLayout, deleteCurrent counts rows by hand, and sortClause mixes the memo check with building the text. Please tidy these spots so that the layout setting's access and the row check are not spelled out again there, and sortClause reads plainly. Profile values, sort texts and results must stay exactly as they are.

These methods are correct today, so what I want to fix is how much a reader has to compare to be sure of that. In readProfile the query number passes through a flag, a temporary and a conditional, and the layout value is fetched with fieldText(m_profile->Setting(m_setup.layoutSetting)). The class already offers storedLayout for the layout value as stored, and the user list window calls it. If the way that value is fetched ever changed in one place only, the sort order would be parsed from something other than the layout the window restores.

The number handling is redundant because of how QString::toInt works: it returns 0 when the conversion fails, whether or not a flag is passed. With "12" stored, the present lines set isNumber to true and assign 12. With "abc" stored, toInt returns 0, isNumber is false, and the conditional picks a literal 0 in place of the 0 that queryId already holds. Assigning the result of toInt directly gives 12 and 0 for the same inputs. An empty text or a number too large for an int also fails the conversion and gives 0 both ways. The comment has to say that toInt supplies the 0, since no visible branch does so any more.

On the writing side, storeLayoutAndSort calls remember with m_setup.layoutSetting itself, which is what storeLayout is for. I let it build the combined text and hand that to storeLayout. The stored form stays the layout, then "||", then cSortOrder, so existing profiles read back as before. The rule for read-only sessions still applies, because storeLayout also goes through remember.

sortClause is the least direct of these methods. Its loop does two jobs: it rejects the whole request when it meets a memo field, and it assembles the entries on the way. The ascending case is also awkward: direction is an empty string, and the blank is added separately inside the loop, so the trailing blank looks like an accident until one reads the comment. I split the method into a check followed by construction. A small isMemo lambda holds the lookup, std::any_of decides whether to return std::nullopt, and a single ending, either " DESC" or " ", is appended to each field.

For the fields Title and Date, the present code builds "Title" plus a blank plus direction, which gives "Title , Date " ascending and "Title DESC, Date DESC" descending. With ending set to " " or " DESC" the two results are the same, character for character. An empty field list still gives an empty string inside the optional, because any_of is false for an empty range and joining no entries gives "". That case is why I keep the entries list. Joining the fields with the ending inside the separator, and adding one more ending after the last field, would be shorter, but it would return " DESC" for no fields.

The memo rule keeps its lenient edges. When m_rows is null or indexOf returns -1, isMemo is false and the field counts as sortable. The lookups run in the same order and stop at the first memo field, as the loop does now. The only difference is that no entries are assembled before a refusal, and no caller can observe that, since those entries are thrown away today.

In deleteCurrent I replace the comparison of RecordCount() with 0 by !hasRows(), the class's own question of whether at least one row exists. The method has already dereferenced m_rows at that point, so the null check inside hasRows changes nothing. The test has to stay after transaction.commit() and before MoveNext(), because returning false before the commit would roll the deletion back, and a recordset with no rows left must not be moved.

No signature changes, so the windows that use the list need no adjustment. Tests should pin down the exact texts: the ascending result with its trailing blank, the descending one, the empty field list, and a memo field placed after a sortable one, which must still give no clause. For the profile, a stored "12" and a stored "abc" cover the number, and a layout saved with storeLayoutAndSort and read back through readProfile covers the "||" form. Deleting the only row should return false, and deleting the last of several should leave the new last row current.

@@ -27,13 +27,12 @@
 
 void RecordList::readProfile()
 {
-    bool isNumber = false;
-    // A missing or non-numeric value gives 0: "12" gives 12, while "abc" or "" gives 0.
-    const qint32 queryId = m_profile->Setting(m_setup.queryIdSetting).toString().toInt(&isNumber);
-    nQueryID = isNumber ? queryId : 0;
+    // toInt itself gives 0 for a missing or non-numeric value: "12" gives 12, while "abc" or ""
+    // gives 0.
+    nQueryID = m_profile->Setting(m_setup.queryIdSetting).toString().toInt();
     // The sort order is the layout value's text after its first "||". A value without "||" gives
     // "", which fails isSortOrder, so the default is used.
-    const QString sortOrder = GetKeyPart(fieldText(m_profile->Setting(m_setup.layoutSetting)));
+    const QString sortOrder = GetKeyPart(storedLayout());
     cSortOrder = isSortOrder(sortOrder) ? sortOrder : m_setup.defaultSort;
 }
 
@@ -56,17 +55,19 @@
 
 std::optional<QString> RecordList::sortClause(const QStringList &fields, bool descending) const
 {
-    const QString direction = descending ? QStringLiteral("DESC") : QString();
+    // A field the rows do not know, or a list with no rows yet, counts as sortable.
+    const auto isMemo = [this](const QString &field) {
+        const int index = m_rows ? m_rows->indexOf(field) : -1;
+        return index >= 0 && m_rows->fieldInfo(index).type == FieldType::Memo;
+    };
+    if (std::any_of(fields.begin(), fields.end(), isMemo))
+        return std::nullopt;
+    // Ascending entries keep a trailing blank: Title and Date ascending give "Title , Date ",
+    // while descending gives "Title DESC, Date DESC".
+    const QString ending = descending ? QStringLiteral(" DESC") : QStringLiteral(" ");
     QStringList entries;
-    for (const QString &field : fields) {
-        // A field the rows do not know, or a list with no rows yet, counts as sortable.
-        const int index = m_rows ? m_rows->indexOf(field) : -1;
-        if (index >= 0 && m_rows->fieldInfo(index).type == FieldType::Memo)
-            return std::nullopt;
-        // Ascending entries keep a trailing blank: Title and Date ascending give "Title , Date ",
-        // while descending gives "Title DESC, Date DESC".
-        entries << field + QLatin1Char(' ') + direction;
-    }
+    for (const QString &field : fields)
+        entries << field + ending;
     return entries.join(QStringLiteral(", "));
 }
 
@@ -83,7 +84,7 @@
 void RecordList::storeLayoutAndSort(const QString &layout) const
 {
     // This gives a value such as "<layout>||Title DESC", the form that readProfile parses.
-    remember(m_setup.layoutSetting, layout + QStringLiteral("||") + cSortOrder);
+    storeLayout(layout + QStringLiteral("||") + cSortOrder);
 }
 
 void RecordList::storeQuery() const
@@ -144,7 +145,7 @@
     transaction.commit();
     // With no rows left the recordset is not moved; otherwise the next row becomes current, or the
     // new last row when that move passes the end.
-    if (m_rows->RecordCount() == 0)
+    if (!hasRows())
         return false;
     m_rows->MoveNext();
     if (m_rows->Eof())
